The write-back test judges DxfWriteBack only by its own counters, so it would still pass if written bytes were never noted and no disk write was started. It should fail whenever bytes written or copied go uncounted or a full step is left waiting.

For each case, the test feeds the listed sizes to a DxfWriteBack and then checks the ranges that recordStart collected. The ranges must join up from 0, their end must equal wb.started, and wb.written - wb.started must be below kStep. The last two checks compare the object with itself: wb.written is its own count of what it was given. If that count is too low, the difference is small for the wrong reason and the message about a full step never being started cannot appear.

Take the case {1, kStep - 2, 1}, which adds up to exactly one step. If wrote did nothing at all, gStarted would be empty, next and wb.started would both be 0, and 0 - 0 is below kStep, so every check passes. With a sum kept by the test, the first write already fails, because wb.written is 0 and the sum is 1. At the end, the sum minus wb.started is kStep, which is not below kStep. The case {100, 0, 7} has the same hole for the copy. If dxfCopyFromSource returned the right length but never told wb, written would be 107 with nothing started, and the test would accept that. The sum is then kStep * 20 + kStep / 2 + 107, so both comparisons fail.

I keep the sum in the test, adding n for a write and the copied length for a copy, whose value is checked just before. Writing out the expected ranges for each case would be stricter, but it would fix how the starts are divided up, and the present checks deliberately allow any start of at least kStep. Comparing wb.written with the sum after each entry also places a failure at the write or copy that caused it, rather than at the end of the case.

The bound on what is left waiting then uses the sum instead of wb.written. The subtraction is unsigned, so starting more than was written would wrap around and fail with a misleading message. A separate check that the started ranges do not go past the sum states that fault plainly. The header describes written as what the file was given so far, and says that each step of a copy is noted there, so the new expectations follow its contract. The part without a file needs no change, since it expects no starts at all.

@@ -172,13 +172,19 @@
     DxfWriteBack wb;
     wb.fd = 7;
     wb.start = recordStart;
+    // The test's own sum of the bytes: wb's count cannot show that wb missed some.
+    std::uint64_t total = 0;
     for (std::size_t n : c.writes) {
       if (n == 0) {
         std::size_t copied = dxfCopyFromSource(fakeCopy, 3, 0, 7, kStep * 20 + kStep / 2, &wb);
         EXPECT_EQ(copied, kStep * 20 + kStep / 2);
+        total += copied;
       } else {
         wb.wrote(n);
+        total += n;
       }
+      // Compared after each entry, so that a failure tells which write or copy went uncounted.
+      EXPECT_EQ(wb.written, total);
     }
     // Each start must begin where the one before ended, so a gap, an overlap or a swapped order
     // fails at the first range concerned.
@@ -189,9 +195,11 @@
       next = from + length;
     }
     EXPECT_EQ(next, wb.started);
+    EXPECT_LE(next, total) << "bytes were started that were never written";
     // Less than a step may be left waiting: after kStep * 3 + 5 bytes, more than kStep * 2 + 5
-    // must have been started.
-    EXPECT_LT(wb.written - wb.started, kStep) << "a full step was never started";
+    // must have been started. Measured from the test's sum, so that a wb that notes nothing and
+    // starts nothing fails here.
+    EXPECT_LT(total - wb.started, kStep) << "a full step was never started";
   }
   // Without a file nothing is started.
   gStarted.clear();
